When the bold face of DejaVu Sans is not installed, the font lookup should report no bold file, so that SDL_ttf can embolden the labels. Under fontconfig's usual synthetic-bold rule it hands back the regular file as the bold one, and bold labels look like plain text. In a similar way, a user rule that prefers another family over DejaVu Sans makes the lookup report the font as missing although it is installed. The lookup should go by the faces that are really installed, whatever such rules claim or prefer. A regular face that is truly missing must still be an error.

Find builds a pattern for the family, the weight, roman slant and normal width, runs FcConfigSubstitute and FcDefaultSubstitute on it, and then asks FcFontMatch for one answer. It accepts that answer if HasFamily finds the family in it and if its FC_WEIGHT lies on the same side of FC_WEIGHT_BOLD as the request. The comment there states the intent: a regular face offered for a bold request is refused.

That intent fails because of what FcFontMatch returns. The returned pattern is not the installed face as it was scanned. It is a prepared copy, to which fontconfig has already applied the configuration's font rules. The widely enabled synthetic-bold rule looks for a face of at most medium weight and a request of at least bold. It then sets the embolden flag and also overwrites the weight with bold. The weight check therefore reads the value that the rule has written, while FC_FILE still names the regular file.

An example with values makes this concrete. Suppose only the regular DejaVu Sans is installed and the request is FC_WEIGHT_BOLD, which is 200. The installed face has weight 80, but the prepared pattern says 200. Both sides of the comparison are then true, and Find returns the path of the regular file. FontFiles documents its bold member as empty when the bold face is missing, and SDL_ttf is meant to embolden the labels in that case. With a path present, the caller probably opens the regular file and trusts it to be bold.

The second failure has the same root, namely relying on the single answer. A user rule can put another family in front of DejaVu Sans during FcConfigSubstitute. FcFontMatch then returns a face of that other family, HasFamily returns false, and Find gives up. For the regular request this ends in the error for a missing font, although the font is installed. Such a rule is a legitimate desktop preference, but the game wants this one typeface, so the preference should not hide it.

I could keep FcFontMatch and refuse a bold answer whose FC_EMBOLDEN is set. That covers the usual rule, but not a rule that changes the weight alone, and it would wrongly refuse a real bold face if a user emboldens everything. It also does nothing for the preferred family. FcFontSort suits both cases better. It takes the same configuration and pattern, and it returns the installed faces in order of closeness without preparing them. Their FC_WEIGHT is the one recorded for the face. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and that could drop the very face I am looking for.

The loop passes over faces of other families and judges the first face of the asked family. It does not go on to look for any bold face further down. fontconfig ranks slant and width ahead of weight, so a later bold face could be an oblique or condensed one, and using it would bring in a style that today's lookup turns down. If the first face of the family is on the wrong side of bold, the answer is an empty optional. In the example above, the first DejaVu Sans face has weight 80 against the requested 200, so the comparison differs and the bold file is reported as absent. If another family is sorted first, the loop skips it, reaches the regular face at weight 80 and returns its path.

One edge case comes with reading unprepared faces. A variable font can store its weight as a range, and FcPatternGetInteger does not return FcResultMatch for a range. The loop passes over such an entry instead of failing, since fontconfig also lists named instances with plain weights. DejaVu Sans normally ships as static files, so this should rarely matter. If no face of the family can be judged, the loop runs out and Find returns an empty optional, which also covers an empty font set.

The font set needs an owner, so it gets a deleter that calls FcFontSetDestroy, in the style of PatternDeleter. The file name belongs to a face in that set, and the path still copies it before the set is released. HasFamily keeps its logic, but its parameter should be called a face now, and the comments that speak of a best match need to follow. Sorting all faces costs more than picking one, which I accept for two searches during font lookup.

Tests should pin down three setups, each with its own fontconfig configuration and font directory. With only the regular face and the synthetic-bold rule, bold must be empty. With both faces present, the two paths must differ. With a rule that prefers another installed family, the regular path must still be found. A directory without DejaVu Sans must still lead to StartupError. The end-to-end tests that call FindFontFiles with the system's fonts should get the same files as before on an ordinary setup.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the regular and the bold file of one family. FindFontFiles loads a
  * configuration for the two searches and drops it on return; Find builds a pattern for each
- * weight, takes the best match and then checks its family and weight. A missing regular face
- * throws, while a missing bold one is passed on as an empty optional.
+ * weight, has the installed faces sorted by it and judges the nearest face of the family by the
+ * weight that the face itself carries. A missing regular face throws, while a missing bold one
+ * is passed on as an empty optional.
  */
 #include "platform/sdl/font_lookup.h"
 
@@ -26,13 +27,17 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-bool HasFamily(const FcPattern& match, std::string_view family) {
+bool HasFamily(const FcPattern& face, std::string_view family) {
   FcChar8* name = nullptr;
   // A font can carry several family names, so each is compared until the index runs out. The
   // comparison reads up to a terminating zero, so `family` must view a zero-terminated string, as
   // kFamily is.
-  for (int i = 0; FcPatternGetString(&match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(&face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.data())) == 0) {
       return true;
     }
@@ -41,6 +46,9 @@
 }
 
 // fontconfig always answers with some font; only the asked family at the asked weight counts.
+// FcFontMatch would not do here: its answer has the configuration's rules applied, and the usual
+// ones call a regular face bold when bold is asked for. FcFontSort gives the installed faces as
+// they are.
 std::optional<std::filesystem::path> Find(FcConfig& config, int weight) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
@@ -51,19 +59,27 @@
   FcConfigSubstitute(&config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(&config, pattern.get(), &result));
-  if (!match || result != FcResultMatch || !HasFamily(*match, kFamily)) return std::nullopt;
-  int matchedWeight = 0;
-  // The weights need not be equal, just on the same side of bold: a regular face offered for a
-  // bold request is refused, while a medium one would pass for regular.
-  if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &matchedWeight) != FcResultMatch ||
-      (weight >= FC_WEIGHT_BOLD) != (matchedWeight >= FC_WEIGHT_BOLD)) {
-    return std::nullopt;
+  FontSetPtr faces(FcFontSort(&config, pattern.get(), FcFalse, nullptr, &result));
+  if (!faces) return std::nullopt;
+  for (int i = 0; i < faces->nfont; ++i) {
+    const FcPattern& face = *faces->fonts[i];
+    int faceWeight = 0;
+    // A user's rule can put another family in front, and a variable font can give a range for
+    // its weight; both are passed over.
+    if (!HasFamily(face, kFamily) ||
+        FcPatternGetInteger(&face, FC_WEIGHT, 0, &faceWeight) != FcResultMatch) {
+      continue;
+    }
+    // The nearest face of the family settles the search, as a later one may be slanted or
+    // condensed. The weights need not be equal, just on the same side of bold: a regular face
+    // offered for a bold request is refused, while a medium one would pass for regular.
+    if ((weight >= FC_WEIGHT_BOLD) != (faceWeight >= FC_WEIGHT_BOLD)) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(&face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    // The path copies the name, which is only sure to last as long as `faces`.
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
   }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  // The path copies the name, which goes away with `match`.
-  return std::filesystem::path(reinterpret_cast<const char*>(file));
+  return std::nullopt;
 }
 
 }  // namespace
